The tests for the document settings leave two promises unchecked. Nothing shows that the history budget accepts values right up to its upper bound, hands them over exactly and refuses the next larger number. Nor does anything show that a misspelt save option beside a correct one refuses the whole call. Please cover both, so that a rounding, off-by-one or half-applied setting is noticed.

The accepted budgets checked in HistoryBudgetReachesTheCoreInBytes are 64 * 1024 * 1024 and 0. Both are small, and both survive almost any numeric conversion on the way from the script to the core. The range that the error text of Host.setHistoryBudget states goes up to 9007199254740992, which is 2^53, so the far end is where a wrong comparison or a narrow type would show. The save option cases around SaveOptionsChooseTheFormAndALeftOutOneIsBinary compare core.saveEncoding after good calls, which says nothing about a call that mixes a good option with a bad one.

Two example inputs show what the budget checks miss. If the value passed through a float, 67108864 and 0 would still arrive unchanged, but 9007199254740991 would arrive as 9007199254740992. If it passed through a 32-bit unsigned conversion, 67108864 would again be right, while 9007199254740992 would become 0. The present assertions hold in both situations. With the new ones, 9007199254740991 must arrive as (1 << 53) - 1 and 9007199254740992 as 1 << 53, so either mistake fails. Testing 2^53 alone is not enough, because a float holds that power of two exactly.

For the refused side I use 9007199254740994 and not 9007199254740993. A script number is a double, and 2^53 + 1 has no double of its own: the literal rounds to 2^53, which is a valid budget. The first double above the bound is 2^53 + 2, and it must give the RangeError with the stated range. I do this in the same test as the accepted bound, because the core then already holds 1 << 53. The final comparison therefore also shows that the refused call leaves an earlier budget alone, neither clearing it nor clamping to something else.

For save options, the risky shape is code that applies each property as it meets it and throws only on reaching an unknown one. With { text: true, txt: true } such code would set FileEncoding::Text and then throw, so the script sees an error although the setting has changed. With { txt: true, text: true } the same code would throw first and look correct, which is why I try both orders. Both calls must give the same RangeError naming "txt". FakeCoreAccess keeps saveEncoding as an empty optional until something sets it, so has_value() being false after each call proves that nothing arrived.

I keep these as two separate tests and do not fold them into WrongCallsThrowAndSetNothing. The budget test needs a successful call first, while the mixed options need a core that no good call has touched. The fixture gives each test its own core, so the two do not disturb each other. I expect the shell to meet these checks already, since they follow from the stated range and from the rule that wrong calls set nothing, but the binding code itself still has to be checked by running them.

@@ -52,12 +52,42 @@
     }
 }
 
+TEST_F(DocumentSettingsTest, AnUnknownOptionRefusesTheKnownOneBesideIt) {
+    // Both orders are tried, since code that applies each option as it meets it would set the text
+    // form before it throws only when the good option comes first.
+    const wchar_t* const calls[] = {
+        L"Host.setSaveOptions({ text: true, txt: true })",
+        L"Host.setSaveOptions({ txt: true, text: true })",
+    };
+    for (const wchar_t* call : calls) {
+        EXPECT_EQ(ErrorOf(call),
+                  L"RangeError: Host.setSaveOptions: unknown option \"txt\"; the options are: text")
+            << call;
+        EXPECT_FALSE(core.saveEncoding.has_value()) << call;
+    }
+}
+
 TEST_F(DocumentSettingsTest, HistoryBudgetReachesTheCoreInBytes) {
     EXPECT_EQ(ErrorOf(L"Host.setHistoryBudget(64 * 1024 * 1024)"), L"no error");
     EXPECT_EQ(core.historyBudget, std::size_t(64) << 20);
     // Zero is a valid budget and is passed on, not taken as a missing value.
     EXPECT_EQ(ErrorOf(L"Host.setHistoryBudget(0)"), L"no error");
     EXPECT_EQ(core.historyBudget, 0u);
+}
+
+TEST_F(DocumentSettingsTest, HistoryBudgetIsExactUpToItsUpperBound) {
+    // 2^53 - 1 needs all the digits of a double, so a narrower type on the way would change it.
+    EXPECT_EQ(ErrorOf(L"Host.setHistoryBudget(9007199254740991)"), L"no error");
+    EXPECT_EQ(core.historyBudget, (std::size_t(1) << 53) - 1);
+    // The bound itself still belongs to the range.
+    EXPECT_EQ(ErrorOf(L"Host.setHistoryBudget(9007199254740992)"), L"no error");
+    EXPECT_EQ(core.historyBudget, std::size_t(1) << 53);
+    // The next double is 2^53 + 2; a script's 2^53 + 1 would round to the bound and be accepted.
+    // The refused call leaves the budget set before it.
+    EXPECT_EQ(ErrorOf(L"Host.setHistoryBudget(9007199254740994)"),
+              L"RangeError: Host.setHistoryBudget: bytes must be a whole number from 0 to "
+              L"9007199254740992");
+    EXPECT_EQ(core.historyBudget, std::size_t(1) << 53);
 }
 
 TEST_F(DocumentSettingsTest, WrongCallsThrowAndSetNothing) {
